When gpg asks the command-line tool for an ordinary line, the terminal is switched to no echo, just as for a passphrase. The user types blind and cannot check the answer before pressing Enter, although the caller says whether the line is hidden.

A line that is not hidden should appear as it is typed, even if the terminal had echo off beforehand, and its Enter should not leave an extra blank line. Passphrases must stay unseen, and the terminal's settings must be put back after the question. The answers handed to gpg stay the same.

`AskOnTerminal` knows only one way of asking. It takes a prompt and an answer, and when `tcgetattr` succeeds it copies the settings, clears `ECHO` and applies the copy before reading. Nothing in its parameters tells it what kind of answer it is collecting, so a visible line cannot be treated differently from a passphrase.

The distinction already exists one level up and is lost on the way down. `SaveQuestions::AskLine` receives a `hidden` flag, and its contract speaks of a line "typed visibly or hidden". The call inside `AskLine` passes on only `prompt` and `answer`, so a question with `hidden` false is still asked with echo off. `AskPassphrase` uses the same helper, and there echo off is right for both the leaf's passphrase and the secret key's.

I therefore want the helper to be told how the answer is typed. A bare `bool` would work, but `AskPassphrase` would then pass an unexplained `true` between the prompt and the answer. A small enum in the anonymous namespace, `Typing` with `Visible` and `Hidden`, makes both calls readable and touches no declaration outside this file. A second helper for visible lines would duplicate the opening of `/dev/tty`, the read loop and the restoring of the settings, which is more to keep in step for a difference of one terminal flag.

For a visible line, the simplest idea is to leave the terminal's settings alone. I prefer to set `ECHO` explicitly, for two reasons. First, the terminal may already have echo off when the tool starts, and then leaving it alone would still have the user typing blind. Second, the present `tcsetattr` call uses `TCSAFLUSH`, which discards input that has arrived but has not been read. Skipping the call for visible lines would let a stray earlier Enter answer the question with an empty line. With one call for both kinds, that discarding stays as it is, and restoring `saved` afterwards undoes whichever change was made.

The line end written after the answer needs care too. With echo off, the user's Enter does not move the cursor, so the helper writes `"\n"` itself. With echo on, the terminal shows that Enter, and an unconditional write would leave a blank line after every visible answer. The write must therefore depend on whether the Enter has already been echoed.

A visible answer does not always end with Enter, though. The loop also stops when `read` returns something other than 1, for example at end of input after Ctrl-D. In that case no Enter has been echoed and the cursor still stands after the typed text, so the line end is still needed. I record in `lineEnded` whether a newline was read, and leave out the write only for a visible answer on a real terminal that ended with one. If `tcgetattr` fails, the line end is written as it is today.

Take a question with `hidden` false where the user types `key2` and Enter. Under the present lines `answer` becomes `key2`, but no character appears while it is typed, and the helper then writes the line end. Under the new lines `answer` is again `key2`, the four characters appear as they are typed, the echoed Enter moves the cursor, and `enterEchoed` is true, so nothing more is written. If the user types `key2` and then ends the input with Ctrl-D instead, `lineEnded` stays false, `answer` is still `key2`, and the helper writes the line end. For a passphrase typed with Enter, `typing` is `Typing::Hidden`, so echo is cleared and the line end is written, exactly as at present.

The rewritten loop must not change what is collected. It still reads one byte at a time, stops at the first newline without storing it, and keeps whatever came before a failed read or end of input. The return values keep their meaning as well: a missing terminal gives false, and `AskLine` still sets `unanswerable_` from that. The comment above the helper says "with echo off", which stops being true, so it has to describe both cases. The opening comment of the file can mention the difference as well.

A test needs a pseudo-terminal as the controlling terminal, because the helper opens `/dev/tty`. It should check that a visible question echoes the typed text with a single line end after it, and that a hidden question, through `AskLine` or `AskPassphrase`, shows only the line end. It should also start a visible question with `ECHO` cleared and confirm that the text appears and that the flag is cleared again afterwards. An answer ended by Ctrl-D deserves its own case, since it alone separates `lineEnded` from the mere choice of visible typing.

@@ -1,4 +1,5 @@
-// gpg's questions answered from --passphrase-file or asked on /dev/tty.
+// gpg's questions answered from --passphrase-file or asked on /dev/tty, where
+// an ordinary line is shown as it is typed and a passphrase is not.
 #include "cli/terminal_questions.h"
 
 #include <fcntl.h>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Asks on /dev/tty with echo off. False when there is no terminal.
-bool AskOnTerminal(const std::string& prompt, std::string& answer) {
+// Whether the terminal shows an answer while it is typed.
+enum class Typing {
+  Visible,  // an ordinary line for gpg
+  Hidden,   // a passphrase
+};
+
+// Asks on /dev/tty, with echo on for a visible answer and off for a hidden
+// one; the terminal's own settings are put back afterwards. False when there
+// is no terminal.
+bool AskOnTerminal(const std::string& prompt, Typing typing, std::string& answer) {
   answer.clear();
   Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
   if (!tty) return false;
@@ -24,14 +33,28 @@
   termios saved {};
   const bool isTerminal = ::tcgetattr(tty.get(), &saved) == 0;
   if (isTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    termios asking = saved;
+    if (typing == Typing::Hidden) {
+      asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    } else {
+      // Set, not just left alone: the terminal may have had echo off before.
+      asking.c_lflag |= static_cast<tcflag_t>(ECHO);
+    }
+    // For both kinds, input typed ahead is dropped and answers nothing.
+    ::tcsetattr(tty.get(), TCSAFLUSH, &asking);
   }
+  bool lineEnded = false;
   char c;
-  while (::read(tty.get(), &c, 1) == 1 && c != '\n') answer.push_back(c);
+  while (!lineEnded && ::read(tty.get(), &c, 1) == 1) {
+    lineEnded = c == '\n';
+    if (!lineEnded) answer.push_back(c);
+  }
   if (isTerminal) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  (void)!::write(tty.get(), "\n", 1);
+  // The Enter after a visible answer is echoed and has moved the cursor to
+  // the next line. After a hidden answer, or one ended by end of input
+  // (Ctrl-D), the line end is still to be written.
+  const bool enterEchoed = isTerminal && typing == Typing::Visible && lineEnded;
+  if (!enterEchoed) (void)!::write(tty.get(), "\n", 1);
   return true;
 }
 
@@ -52,7 +75,9 @@
     return leafPassphrase_;
   }
   // Without a terminal the answer is an empty line, as after Cancel.
-  if (!AskOnTerminal(prompt, answer)) unanswerable_ = true;
+  if (!AskOnTerminal(prompt, hidden ? Typing::Hidden : Typing::Visible, answer)) {
+    unanswerable_ = true;
+  }
   return answer;
 }
 
@@ -73,7 +98,8 @@
     return true;
   }
   return AskOnTerminal(
-      symmetric ? "Passphrase of the leaf" : "Passphrase to unlock the secret key", answer);
+      symmetric ? "Passphrase of the leaf" : "Passphrase to unlock the secret key",
+      Typing::Hidden, answer);
 }
 
 }  // namespace ambrine
